Times and frequencies in `.sfx` files can only be written as bare numbers in seconds and Hz. Short envelopes turn into values like 0.005, where a misplaced zero is easy to miss, and `attack = 5ms` is refused as not a number. Let the keys that hold a time, and the times of arpeggio steps, accept `ms` or `s` after the number, and the keys that hold a frequency accept `Hz` or `kHz`. A space before the unit is fine. Bare numbers must keep their meaning and limits. A value with a unit that is out of range should say which unit the limits are in.

Today each numeric value I am concerned with goes through `number()`. It hands the whole text to `audio::parseNumber`, throws a `LineError` if that fails, and then compares the result with two inclusive bounds. There is no room for a unit, because `parseNumber` requires the whole text to be the number. So `attack = 5ms` ends in "'5ms' is not a number", and the author has to convert it to 0.005 by hand.

The conversion is easy to get wrong and hard to spot afterwards. An attack of 0.05 and one of 0.005 are both well inside the 0.0 to 60.0 range, so the range check cannot help. The same goes for `lowpass`, where 2200 and 22000 both pass. Writing the unit makes the magnitude visible in the text itself.

The table already shows where units make sense. `vibrato_delay`, `repeat`, `attack`, `sustain`, `decay` and `delay` are times in seconds. `frequency`, `frequency_min`, `frequency_max`, `vibrato_rate`, `lowpass` and `highpass` are in Hz. Everything else made by `real()` is a ratio, a semitone count or a rate per second such as `slide`, and those keep the plain setter. Arpeggio steps also contain a time before the colon, and it would be odd if `attack` took milliseconds and `arpeggio` did not, so that call has to change as well.

One tempting shortcut is to teach `number()` itself about suffixes. It is also used for the semitone half of an arpeggio step and by the setters that `real()` makes, so `gain = 2kHz` would then quietly become 2000 or produce a puzzling range error. I prefer a separate `quantity()` that is told which units the field accepts. A time key given `5kHz` then still fails, because `kHz` is not among `kTimeUnits`.

Separate keys such as an attack in milliseconds are the other option, but they would double a dozen table entries and raise the question of which one wins when both appear. A suffix needs only a second setter maker, `measured()`, next to `real()`. It captures the unit table by value like the bounds, so the setters stay as self-contained as they are now.

Suffix order matters. "5ms" also ends in "s", and "2kHz" also ends in "Hz", so each table lists the longer suffix first and the base unit last. `quantity()` takes the first suffix that matches, trims the space before it and parses what remains. If the remainder is not a number, it falls through to `number()` with the full text. That way "3 seconds" is still reported as "'3 seconds' is not a number", quoting exactly what was written and not a stripped version. A value that consists only of a unit is never stripped to an empty string, because the suffix must be shorter than the value; it ends in the same message.

The scaling needs some care with floating point. Multiplying by 0.001 is the obvious way to handle milliseconds, but 0.001 has no exact binary form, so the product can differ in the last bit from the literal in seconds. Dividing by 1000 rounds only once, so 60ms gives the same double as 0.06. For kHz the exact operation is multiplying by 1000. I therefore give each unit a multiplier and a divisor, both exact, with 1.0 where one is not needed.

The bounds stay in the base unit and are applied after scaling, so a unit never widens or narrows a range. `lowpass = 22.05kHz` becomes 22050, which is exactly the upper bound and is accepted because the bound is inclusive. `attack = 60000ms` becomes 60 and is accepted for the same reason.

The range message needs a small addition. `attack = 90000ms` scales to 90 and is refused, but "value 90000ms is outside 0 .. 60" would leave the reader guessing what the 60 counts. With a unit in the value, the message ends in "0 .. 60 s". I move the comparison into `inRange()`, which both paths share, and its unit argument is empty for bare numbers, so `attack = 90` still says "value 90 is outside 0 .. 60".

As a concrete comparison, `arpeggio = 60ms:5, 0.12:12` fails today on the first step because "60ms" is not a number. Afterwards the first step gets time 0.06 and the second 0.12, so both notations can be mixed in one list, and the time order check compares them in seconds. Likewise `frequency = 1.2 kHz` goes from an error to 1200, while `frequency = 1200` takes the fallback to `number()` and gives 1200 as before.

Matching is case-sensitive, so `5khz` and `5MS` are still refused. I think that is right for a first step: "Ms" and "ms" are different units in strict notation, and an error is better than a guess. Callers of `parseEffect` need no change, since the result still holds seconds and Hz. The only inputs that behave differently are ones that raise an error now, so existing sound files should load the same. The tool's README probably deserves a line about units in a follow-up, because it documents the keys.

A test should pin down that `attack = 50ms` equals `attack = 0.05`, that `50 ms` and `0.05s` agree with it, and that `lowpass = 22.05kHz` gives 22050. It should cover a mixed arpeggio, a frequency unit on a time key, a unit on `gain`, and a bare `ms` as errors. Finally, it should check that the range message for `90000ms` names seconds, while the one for a bare 90 keeps its wording.

@@ -1,6 +1,7 @@
 // Reads the `.sfx` text format into an Effect; every error names the line.
 #include "Effect.hpp"
 
+#include <array>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -14,18 +15,54 @@
     std::string message;
 };
 
-// Both bounds are inclusive. parseNumber() has already refused NaN, which would otherwise pass
-// both comparisons.
+// A unit that may follow a number. The factor to the base unit is split in two so that both parts
+// are exact: 60 / 1000 gives the same double as 0.06, which 60 * 0.001 need not.
+struct Unit {
+    std::string_view suffix;
+    double multiplier;
+    double divisor;
+};
+
+// The longer suffix comes first, because "ms" also ends in "s". The base unit, in which the bounds
+// and the fields of Layer are given, comes last.
+using Units = std::array<Unit, 2>;
+constexpr Units kTimeUnits = {{{"ms", 1.0, 1000.0}, {"s", 1.0, 1.0}}};
+constexpr Units kFrequencyUnits = {{{"kHz", 1000.0, 1.0}, {"Hz", 1.0, 1.0}}};
+
+// Returns `amount` if it lies within the bounds, which are inclusive. parseNumber() has already
+// refused NaN, which would otherwise pass both comparisons. `written` is the value as it stands in
+// the text, and `unit` is the unit of the bounds, empty if the value was a bare number.
+double inRange(double amount, std::string_view written, double min, double max,
+               std::string_view unit = {}) {
+    if (amount < min || amount > max)
+        throw LineError{"value " + std::string(written) + " is outside " +
+                        audio::formatNumber(min) + " .. " + audio::formatNumber(max) +
+                        (unit.empty() ? std::string{} : " " + std::string(unit))};
+    return amount;
+}
+
 double number(std::string_view value, double min, double max) {
     const auto parsed = audio::parseNumber(value);
     if (!parsed) throw LineError{"'" + std::string(value) + "' is not a number"};
-    if (*parsed < min || *parsed > max)
-        throw LineError{"value " + std::string(value) + " is outside " + audio::formatNumber(min) +
-                        " .. " + audio::formatNumber(max)};
-    return *parsed;
-}
-
-// "0.06:5, 0.12:12" -> arpeggio steps, in time order.
+    return inRange(*parsed, value, min, max);
+}
+
+// A number with an optional unit, "50ms" or "50 ms", converted to the base unit. Anything that is
+// not a number followed by one of `units` is left to number(), which also words the error.
+double quantity(std::string_view value, const Units& units, double min, double max) {
+    for (const Unit& unit : units) {
+        if (value.size() <= unit.suffix.size()) continue;
+        const auto split = value.size() - unit.suffix.size();
+        if (value.substr(split) != unit.suffix) continue;
+        const auto parsed = audio::parseNumber(audio::trim(value.substr(0, split)));
+        if (!parsed) break;
+        return inRange(*parsed * unit.multiplier / unit.divisor, value, min, max,
+                       units.back().suffix);
+    }
+    return number(value, min, max);
+}
+
+// "0.06:5, 0.12:12" -> arpeggio steps, in time order. A time may have a unit: "60ms:5".
 std::vector<ArpStep> arpeggio(std::string_view value) {
     std::vector<ArpStep> steps;
     // Each pass cuts one item off the front. A trailing comma is accepted because nothing is left
@@ -37,7 +74,7 @@
         const auto colon = item.find(':');
         if (colon == std::string_view::npos)
             throw LineError{"arpeggio step '" + std::string(item) + "' is not TIME:SEMITONES"};
-        ArpStep step{number(audio::trim(item.substr(0, colon)), 0.0, 60.0),
+        ArpStep step{quantity(audio::trim(item.substr(0, colon)), kTimeUnits, 0.0, 60.0),
                      number(audio::trim(item.substr(colon + 1)), -48.0, 48.0)};
         // Equal times are allowed. arpeggioSemitones() stops at the first step that lies in the
         // future, so it relies on this order, and of two steps at the same time the later one
@@ -55,6 +92,14 @@
 // value, so the setter stays valid in the table after this call returns.
 Setter real(double Layer::*field, double min, double max) {
     return [field, min, max](Layer& layer, std::string_view v) { layer.*field = number(v, min, max); };
+}
+
+// Like real(), for a field whose value may be written with one of `units`. The bounds are in the
+// base unit.
+Setter measured(double Layer::*field, const Units& units, double min, double max) {
+    return [field, units, min, max](Layer& layer, std::string_view v) {
+        layer.*field = quantity(v, units, min, max);
+    };
 }
 
 // Maps each layer key to the code that checks and stores its value. The table is built once, on
@@ -86,26 +131,26 @@
          }},
         {"duty", real(&Layer::duty, 0.0, 1.0)},
         {"duty_sweep", real(&Layer::dutySweep, -10.0, 10.0)},
-        {"frequency", real(&Layer::frequency, 1.0, 96000.0)},
+        {"frequency", measured(&Layer::frequency, kFrequencyUnits, 1.0, 96000.0)},
         {"slide", real(&Layer::slide, -100.0, 100.0)},
         {"delta_slide", real(&Layer::deltaSlide, -1000.0, 1000.0)},
-        {"frequency_min", real(&Layer::frequencyMin, 1.0, 96000.0)},
-        {"frequency_max", real(&Layer::frequencyMax, 1.0, 96000.0)},
+        {"frequency_min", measured(&Layer::frequencyMin, kFrequencyUnits, 1.0, 96000.0)},
+        {"frequency_max", measured(&Layer::frequencyMax, kFrequencyUnits, 1.0, 96000.0)},
         {"vibrato_depth", real(&Layer::vibratoDepth, 0.0, 24.0)},
-        {"vibrato_rate", real(&Layer::vibratoRate, 0.0, 100.0)},
-        {"vibrato_delay", real(&Layer::vibratoDelay, 0.0, 60.0)},
-        {"repeat", real(&Layer::repeat, 0.0, 60.0)},
-        {"attack", real(&Layer::attack, 0.0, 60.0)},
-        {"sustain", real(&Layer::sustain, 0.0, 60.0)},
+        {"vibrato_rate", measured(&Layer::vibratoRate, kFrequencyUnits, 0.0, 100.0)},
+        {"vibrato_delay", measured(&Layer::vibratoDelay, kTimeUnits, 0.0, 60.0)},
+        {"repeat", measured(&Layer::repeat, kTimeUnits, 0.0, 60.0)},
+        {"attack", measured(&Layer::attack, kTimeUnits, 0.0, 60.0)},
+        {"sustain", measured(&Layer::sustain, kTimeUnits, 0.0, 60.0)},
         {"punch", real(&Layer::punch, 0.0, 4.0)},
-        {"decay", real(&Layer::decay, 0.0, 60.0)},
+        {"decay", measured(&Layer::decay, kTimeUnits, 0.0, 60.0)},
         {"decay_curve", real(&Layer::decayCurve, 0.1, 10.0)},
-        {"lowpass", real(&Layer::lowpass, 0.0, 22050.0)},
+        {"lowpass", measured(&Layer::lowpass, kFrequencyUnits, 0.0, 22050.0)},
         {"lowpass_sweep", real(&Layer::lowpassSweep, -100.0, 100.0)},
         {"resonance", real(&Layer::resonance, 0.0, 1.0)},
-        {"highpass", real(&Layer::highpass, 0.0, 22050.0)},
+        {"highpass", measured(&Layer::highpass, kFrequencyUnits, 0.0, 22050.0)},
         {"gain", real(&Layer::gain, 0.0, 16.0)},
-        {"delay", real(&Layer::delay, 0.0, 60.0)},
+        {"delay", measured(&Layer::delay, kTimeUnits, 0.0, 60.0)},
     };
     return table;
 }
